The sound tests check what reaches the sound card when a sound loops, but they never check what the sound bank answers when asked whether a sound is looping. Gauges that must keep a loop running depend on that answer, and a wrong one leaves an alarm silent or restarts it without need. Please cover the answer for single plays, loops started and stopped, several loops at once, volume changes, a kill during a loop and a reload after it. It should also be covered for an empty bank, a missing sound, a sound read from a file and no sound card.

The gap is easiest to see in PlaysOnceLoopsAndStops. It plays GONGMONO once, starts and stops KLAXONCONT, and then compares the logged events with a list of three. That proves the right requests reach the sound card. It says nothing about the bank's own record of what is looping, which is what is_looping reports.

That record matters because of how the bank is meant to be used. sound_bank.h says that a gauge which must keep a loop running asks once, and asks again after the sounds have been reloaded. If the answer stays true after a kill, the gauge never asks again and the fire bell stays silent for the rest of the flight. If the answer is false while the loop runs, the gauge sends a new play at every update.

The present checks would let either mistake through. Suppose a kill releases the buffers but the bank goes on reporting its loops. InstallAndKillLeaveNoSoundBehind loads the sounds and kills the gauge without starting any loop, so it sees null slots and a closed device and passes. With GONGCONT and SONNERIE left looping before the kill, the same mistake gives a list of those two names where an empty list is expected, and the test fails.

I want the checks to look at the whole bank, not at one sound. Asking is_looping about KLAXONCONT alone would miss a bank that marks a neighbouring sound as well. So a small helper, looping_sounds, asks about all kSoundCount sounds and returns the names of those that loop, in catalogue order. Comparing that list with an expected one also gives a readable failure, because the names are printed.

Reading the bank's looping array directly would be shorter, since the tests already look into private_state for the sound slots. I prefer the public function. It is the one a gauge calls, and its contract combines two conditions: the sound is loaded, and it is looping. A check on the array would tie the tests to how the flag is stored and would skip the first condition.

The existing play test keeps its list of three events, with the question asked between the steps. After the single GONGMONO play the looping list is empty, after start_loop it holds KLAXONCONT, and after stop_loop it is empty again. Since the event list is unchanged, it also shows that asking sends nothing to the card.

One sound is not enough to prove the mapping from name to slot, so I also run through the catalogue. For each sound the list must hold exactly that name while it loops and nothing after the stop, and the log must hold one looped play and one stop. For CLICK, the first entry, that means a play with value 1 followed by a stop with value 0. SCOPED_TRACE puts the sound's name in any failure message, because otherwise the loop index would be hard to recover.

Independence between sounds needs its own case. I start SONNERIE, GONGCONT and KLAXONINT in that order and expect GONGCONT, KLAXONINT, SONNERIE, because the helper lists them in catalogue order. A stroke of GONGMONO must leave that list alone, and each stop must remove only its own name. A separate case asks for CLACKER twice and stops it once. The bank documents a flag of 1 and not a count, so one stop is enough.

For two starts of the same sound I assert only the reported state, not the number of play events. Whether the second request reaches the card is not something the bank's description settles, and a test should not turn an incidental detail into a rule. What the description does settle is the gauge's pattern: ask first, and start only if the answer is no. Three rounds of that must produce exactly one play event per load.

The reload case is the reason for all of this. SONNERIE loops, the gauge is killed, and the sounds are installed again. At that point 25 buffers are live, nothing has been played by the install, and no sound may be reported as looping. A fresh start_loop must then log a play with value 1 and bring SONNERIE back into the list. Stale state surviving the kill would show up here even if is_looping hid it while the slots were null.

Volume changes deserve a check because silence is easily confused with a stop. With KLAXONCONT looping, one master step up takes it from its load volume of -1300 to -1200, and setting it to kQuietest makes it inaudible. Neither is a request to stop, so the loop must still be reported, with no play or stop event logged. Only the later stop_loop may end it.

The silent cockpit gives the opposite hazard: a loop that was asked for but cannot run. On an empty bank, with WROOF hidden, or with the device made to fail, start_loop has no buffer to play. The list must stay empty in all three cases. In the WROOF case I also start KLAXONCONT and then stop WROOF, to show that requests for the missing sound neither log anything nor disturb the one that runs. The sound read from a file gets the positive check, since it must loop like an embedded one.

Some care is needed about platforms. The helper has to sit above the section excluded on Windows, because the empty bank test and the install and kill test run there too. In those two tests I only expect empty lists, which holds whether or not a Windows machine has a sound card. Every expectation that a loop is actually running stays in the Linux section, where the audio substitute is the card.

The helper uses std::string and std::vector directly, so I include their headers instead of relying on fake_host.h for them. The opening comment of the test file should mention the new subject as well. No existing check is loosened, and the program itself needs no change, because these cases follow from what sound_bank.h already promises.

@@ -1,6 +1,7 @@
 // The cockpit's sounds: loading at the GPWS gauge's install, release at its
-// kill, volumes, loops, and a cockpit that works on without some or all of
-// them. The sound card here is the Linux audio substitute, which reports
+// kill, volumes, loops, what the bank answers when asked whether a sound is
+// looping, and a cockpit that works on without some or all of them.
+// The sound card here is the Linux audio substitute, which reports
 // every request; the Windows build checks only that nothing breaks.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "module/module_state.h"
 #include "panel/switches.h"
@@ -28,6 +31,17 @@
 using sound::kSoundCount;
 using sound::SoundName;
 
+using Names = std::vector<std::string>;
+
+// The sounds the bank reports as looping, in catalogue order. Asking about all of them at once
+// also catches a loop reported under another sound's name.
+Names looping_sounds() {
+    Names out;
+    for (std::size_t i = 0; i < kSoundCount; ++i)
+        if (sound::is_looping(static_cast<SoundName>(i))) out.push_back(kCatalogue[i].name);
+    return out;
+}
+
 // Kill arrives with no install before it, then plays, loop starts, a stop and a master volume step
 // run on an empty bank; none may fail, the switch still moves, and every bank slot stays null.
 TEST(Sounds, KillWithoutInstallAndPlaysWithoutSoundsAreHarmless) {
@@ -37,6 +51,9 @@
     sound::start_loop(SoundName::KLAXONCONT);
     sound::stop_loop(SoundName::KLAXONCONT);
     sound::master_volume_up();
+    // A loop asked of an empty bank and never stopped does not count as running.
+    sound::start_loop(SoundName::SONNERIE);
+    EXPECT_EQ(looping_sounds(), Names{});
     uint8_t sw = 0;
     EXPECT_TRUE(move_switch(sw, 1));
     for (sound::Sound* s : private_state.sound_bank.sounds) EXPECT_EQ(s, nullptr);
@@ -45,7 +62,12 @@
 TEST(Sounds, InstallAndKillLeaveNoSoundBehind) {
     FakeHost host;
     host.load_sounds();
-    host.service("toskelin gpws_rulo", PANEL_SERVICE_PRE_KILL);
+    // Two loops are left running, so that the kill has playing sounds to release as well.
+    sound::start_loop(SoundName::GONGCONT);
+    sound::start_loop(SoundName::SONNERIE);
+    host.service("toskelin gpws_rulo", PANEL_SERVICE_PRE_KILL);
+    // A released sound has stopped with its buffer, so neither loop is reported any more.
+    EXPECT_EQ(looping_sounds(), Names{});
     // Kill must null every slot and close the device, so a later install starts from nothing.
     for (sound::Sound* s : private_state.sound_bank.sounds) EXPECT_EQ(s, nullptr);
     EXPECT_FALSE(platform::sound_device_is_open());
@@ -82,6 +104,8 @@
         EXPECT_EQ(events[1 + kSoundCount + i], (SoundEvent{"volume", kCatalogue[i].name, kCatalogue[i].initial_volume}));
     }
     EXPECT_EQ(kadrimos_audio_live_buffers(), 25);
+    // Loading starts nothing: no sound loops until it is asked to.
+    EXPECT_EQ(looping_sounds(), Names{});
 }
 
 TEST(Sounds, KillReleasesInReverseOrderThenTheDevice) {
@@ -114,12 +138,99 @@
     host.load_sounds();
     host.clear_logs();
     sound::play_once(SoundName::GONGMONO);
-    sound::start_loop(SoundName::KLAXONCONT);
+    // A single play is not a loop.
+    EXPECT_EQ(looping_sounds(), Names{});
+    sound::start_loop(SoundName::KLAXONCONT);
+    EXPECT_EQ(looping_sounds(), Names{"KLAXONCONT"});
     sound::stop_loop(SoundName::KLAXONCONT);
+    EXPECT_EQ(looping_sounds(), Names{});
     // The event value is 1 for a looped play and 0 for a single play.
     EXPECT_EQ(host.sound_events(), (std::vector<SoundEvent>{{"play", "GONGMONO", 0},
                                                             {"play", "KLAXONCONT", 1},
                                                             {"stop", "KLAXONCONT", 0}}));
+}
+
+TEST(Sounds, EachSoundLoopsAndStopsUnderItsOwnName) {
+    FakeHost host;
+    host.load_sounds();
+    for (std::size_t i = 0; i < kSoundCount; ++i) {
+        SCOPED_TRACE(kCatalogue[i].name);
+        const auto name = static_cast<SoundName>(i);
+        host.clear_logs();
+        sound::start_loop(name);
+        EXPECT_EQ(looping_sounds(), Names{kCatalogue[i].name});
+        sound::stop_loop(name);
+        EXPECT_EQ(looping_sounds(), Names{});
+        EXPECT_EQ(host.sound_events(), (std::vector<SoundEvent>{{"play", kCatalogue[i].name, 1},
+                                                                {"stop", kCatalogue[i].name, 0}}));
+    }
+}
+
+TEST(Sounds, LoopsRunSideBySideUntilEachIsStopped) {
+    FakeHost host;
+    host.load_sounds();
+    sound::start_loop(SoundName::SONNERIE);
+    sound::start_loop(SoundName::GONGCONT);
+    sound::start_loop(SoundName::KLAXONINT);
+    // Listed in catalogue order, whatever the order of the starts.
+    EXPECT_EQ(looping_sounds(), (Names{"GONGCONT", "KLAXONINT", "SONNERIE"}));
+    // A single play of another sound leaves the three alone.
+    sound::play_once(SoundName::GONGMONO);
+    EXPECT_EQ(looping_sounds(), (Names{"GONGCONT", "KLAXONINT", "SONNERIE"}));
+    // Each stop ends its own loop only.
+    sound::stop_loop(SoundName::GONGCONT);
+    EXPECT_EQ(looping_sounds(), (Names{"KLAXONINT", "SONNERIE"}));
+    sound::stop_loop(SoundName::SONNERIE);
+    EXPECT_EQ(looping_sounds(), Names{"KLAXONINT"});
+    sound::stop_loop(SoundName::KLAXONINT);
+    EXPECT_EQ(looping_sounds(), Names{});
+}
+
+TEST(Sounds, OneStopEndsALoopAskedForTwice) {
+    FakeHost host;
+    host.load_sounds();
+    sound::start_loop(SoundName::CLACKER);
+    sound::start_loop(SoundName::CLACKER);
+    EXPECT_EQ(looping_sounds(), Names{"CLACKER"});
+    // The bank keeps a flag, not a count of the requests.
+    sound::stop_loop(SoundName::CLACKER);
+    EXPECT_EQ(looping_sounds(), Names{});
+    // A stopped loop can be started again.
+    sound::start_loop(SoundName::CLACKER);
+    EXPECT_EQ(looping_sounds(), Names{"CLACKER"});
+}
+
+TEST(Sounds, ReloadedSoundsLoopOnlyWhenAskedAgain) {
+    FakeHost host;
+    host.load_sounds();
+    sound::start_loop(SoundName::SONNERIE);
+    host.service("toskelin gpws_rulo", PANEL_SERVICE_PRE_KILL);
+    host.clear_logs();
+    host.load_sounds();
+    // The new buffers are silent, and the loop of the released one is forgotten.
+    EXPECT_EQ(kadrimos_audio_live_buffers(), 25);
+    EXPECT_TRUE(of_kind(host, "play").empty());
+    EXPECT_EQ(looping_sounds(), Names{});
+    host.clear_logs();
+    sound::start_loop(SoundName::SONNERIE);
+    EXPECT_EQ(host.sound_events(), (std::vector<SoundEvent>{{"play", "SONNERIE", 1}}));
+    EXPECT_EQ(looping_sounds(), Names{"SONNERIE"});
+}
+
+TEST(Sounds, KeepingALoopRunningTakesOnePlayPerLoad) {
+    FakeHost host;
+    // What a gauge does at each update while its alarm lasts.
+    const auto keep_sounding = [] {
+        if (!sound::is_looping(SoundName::SONNERIE)) sound::start_loop(SoundName::SONNERIE);
+    };
+    host.load_sounds();
+    for (int i = 0; i < 3; ++i) keep_sounding();
+    EXPECT_EQ(of_kind(host, "play").size(), 1u);
+    host.service("toskelin gpws_rulo", PANEL_SERVICE_PRE_KILL);
+    host.load_sounds();
+    host.clear_logs();
+    for (int i = 0; i < 3; ++i) keep_sounding();
+    EXPECT_EQ(of_kind(host, "play").size(), 1u) << "asked once more after the reload";
 }
 
 TEST(Sounds, VolumesAreLimitedToTheCardsRange) {
@@ -168,6 +279,25 @@
     EXPECT_EQ(volumes(host)["HI"], -4100);
 }
 
+TEST(Sounds, VolumeChangesLeaveALoopRunning) {
+    FakeHost host;
+    host.load_sounds();
+    sound::start_loop(SoundName::KLAXONCONT);
+    host.clear_logs();
+    // One step up takes KLAXONCONT from its load volume of -1300 to -1200.
+    sound::master_volume_up();
+    EXPECT_EQ(volumes(host)["KLAXONCONT"], -1200);
+    EXPECT_EQ(looping_sounds(), Names{"KLAXONCONT"});
+    // Silence is not a stop: the loop runs on unheard.
+    sound::set_volume(private_state.sound_bank.sounds[static_cast<std::size_t>(SoundName::KLAXONCONT)],
+                      sound::kQuietest);
+    EXPECT_EQ(looping_sounds(), Names{"KLAXONCONT"});
+    EXPECT_TRUE(of_kind(host, "play").empty());
+    EXPECT_TRUE(of_kind(host, "stop").empty());
+    sound::stop_loop(SoundName::KLAXONCONT);
+    EXPECT_EQ(looping_sounds(), Names{});
+}
+
 // Hides one embedded sound for the length of a test.
 class MissingResource {
 public:
@@ -204,6 +334,16 @@
     sound::play_once(SoundName::WROOF);
     sound::play_once(SoundName::GONGMONO);
     EXPECT_EQ(host.sound_events(), (std::vector<SoundEvent>{{"play", "GONGMONO", 0}}));
+    host.clear_logs();
+    // A loop of the missing sound never runs, and the bank does not claim that it does.
+    sound::start_loop(SoundName::WROOF);
+    EXPECT_TRUE(host.sound_events().empty());
+    EXPECT_EQ(looping_sounds(), Names{});
+    // Stopping the missing sound leaves a loaded sound's loop alone.
+    sound::start_loop(SoundName::KLAXONCONT);
+    sound::stop_loop(SoundName::WROOF);
+    EXPECT_EQ(host.sound_events(), (std::vector<SoundEvent>{{"play", "KLAXONCONT", 1}}));
+    EXPECT_EQ(looping_sounds(), Names{"KLAXONCONT"});
 }
 
 TEST(Sounds, AMissingResourceIsReadFromAFileOfItsName) {
@@ -226,6 +366,11 @@
         host.load_sounds();
         // Slot 0 is CLICK, also taken as the click sound elsewhere in these tests.
         EXPECT_NE(private_state.sound_bank.sounds[0], nullptr) << "loaded from the file";
+        // It loops and stops like an embedded sound.
+        sound::start_loop(SoundName::CLICK);
+        EXPECT_EQ(looping_sounds(), Names{"CLICK"});
+        sound::stop_loop(SoundName::CLICK);
+        EXPECT_EQ(looping_sounds(), Names{});
     }
     fs::current_path(here);
 }
@@ -241,6 +386,10 @@
     EXPECT_TRUE(move_switch(sw, 1));
     EXPECT_EQ(sw, 1);
     EXPECT_EQ(host.plays("CLICK"), 0u);
+    // A loop asked for without a card plays nothing and is not reported as running.
+    sound::start_loop(SoundName::KLAXONCONT);
+    EXPECT_TRUE(of_kind(host, "play").empty());
+    EXPECT_EQ(looping_sounds(), Names{});
     host.service("toskelin gpws_rulo", PANEL_SERVICE_PRE_KILL);
 }
 
